Make bracketed paste reach a running command correctly. A paste marker is recognised today only when it arrives whole in one read. If two reads split it in quick succession, during an open paste or while the command asks for markers, its bytes go on as ordinary keys and zerak misjudges whether a paste is open. A command that asks for markers in mid-paste also gets an end marker whose start was withheld, and a full input queue can swallow the end marker of a paste whose start was passed on. Fix these cases. An Escape key may then arrive up to 25 ms later, but only while markers are expected.

queueKeysRead looks for the two paste markers inside the bytes of a single read. Its test demands length - i >= candidate.size(), so a marker whose last bytes are still on their way does not match, and its bytes are added to piece.bytes like any key. The next read starts with the remaining bytes, which do not match either. Nothing is carried from one call to the next, so a split marker is never recognised.

That has two consequences. A command that did not ask for bracketed paste receives escape bytes that were meant to be swallowed, because only a recognised marker is removed. And run.pasting is not updated, so after a split end marker everything typed later is queued as InputKind::Pasted. When the command ends, finishCommand hands the same wrong value to keyDecoder().setPasting, and the prompt probably goes on treating typing as part of a paste.

Take an open paste and a command that has not asked for markers, with one read giving "ab\033[20" and the next giving "1~". At present the first read becomes a pasted piece of all six bytes, the second a pasted piece of two, and run.pasting stays true. With the new code the first read queues "ab" and keeps "\033[20" in run.paste.torn. The second read joins it to "\033[201~", which is the end marker: the command gets just "ab", and run.paste.open becomes false.

The second weakness is the test on run.commandTakesPaste at the moment a marker is found. startCommand takes over a paste that the prompt was already reading, and the command may ask for markers only afterwards. The paste's end then satisfies the test, although the command never saw its start. The same happens when the paste began while the command ran but before it asked. Passing the end alone is wrong, because the command has nothing open to close.

The third weakness is in queueForCommand, which drops the whole piece once run.bytesToSend has reached pendingInputLimit. The end marker is appended to the pasted text before it, so it is dropped along with that text. Say bytesToSend is 1048576 and the tail of a paste is "xyz\033[201~". Today all nine bytes disappear, and a command that did get the start stays inside a paste for good. Losing text at the limit is the accepted price of bounded memory, but losing the six bytes that close the paste costs far more than it saves. The new code drops the nine-byte piece as before and then queues the marker alone, so bytesToSend becomes 1048582.

All three concern the same small state, so I group it in a PasteState: whether a paste is open, whether the command asks for markers, whether the start was withheld from it, and the torn beginning with the time it came. The two loose booleans in CommandRun become members of it. The scanning splits into markerAtFront, which classifies the front of the bytes, and beginPaste and endPaste, which decide what the command is given.

I considered routing these bytes through keyDecoder(), which already copes with torn sequences. But the point of this path is that the command gets the user's bytes as they came, and decoding them only to encode them again could alter sequences the decoder does not know. Keeping at most five bytes between reads is a much smaller step and leaves all other input untouched.

Holding bytes back needs a limit, since a lone Esc is also the first byte of a marker. I use KeyDecoder::sequenceTimeoutMs, which is 25, because that is how long the decoder lets an unfinished sequence wait. nextWait has to include the deadline, otherwise the loop could sleep past it with an Esc in hand. tornMarkerWait returns -1 when nothing is held and 0 once the time is up, and the loop releases the bytes just before writeToCommand, so they can go out in the same turn.

The delay should not touch commands that have nothing to do with paste. A beginning is therefore held only if run.paste.open or run.paste.commandTakes is true, since the host terminal is asked for markers only when the command wants them. For any other command an Esc is queued at once, as now. For a command that does ask, a lone Esc waits up to 25 ms and then goes out unchanged, as a typed piece with the time of its read. That is the one cost a user might notice.

If the next read does not continue the marker, the held bytes must go first and as their own piece. For instance, "\033" followed by "x" joins to something markerAtFront calls None, so releaseTornMarker queues the Esc and the new read is scanned alone. That keeps the order and the two pieces that exist today. Scanning the new read alone also means that an Esc followed by a complete marker still finds the marker. A read from which the signal keys took every byte returns early and does not extend the wait.

For the withheld start I record the negative, startWithheld, instead of noting that a start was passed. If a start marker is split by a pause longer than the timeout, its bytes reach the command raw and I never recognise it. A rule that demanded a recorded start would then keep the real end marker back and leave the command stuck in a paste. With the negative, an end marker is kept back only where a start is known to have been withheld, and an end with no known start still goes through as it does today.

The way past the limit needs its own bound. endPaste uses it only when a paste is open, the command asks for markers and the start was not withheld. Since beginPaste counts a start as passed only if queueForCommand accepted it, each such end follows a start that went in under the limit. Repeated pastes therefore cannot pile up markers in a full queue. A second start inside an open paste does not turn an already passed start into a withheld one, even if the second is dropped.

At the end of a run the held bytes are the last thing the user typed, so finishCommand releases them to the back of the queue before anything is handed back to the prompt. They then go through decodeUnsentPieces with the other unsent pieces. If the rest of the marker reaches the prompt soon enough, the decoder can probably still join the two, though how decodeUnsentPieces settles a pending sequence remains to be checked.

A test should send each marker split at each of its five inner positions, to a command that asks for markers and, for the end marker, also within a paste begun at the prompt, and check both the bytes received and that later typing counts as typed. It should also check that a lone Esc arrives unaltered, that a command turning markers on in mid-paste gets no end marker, and that a paste overflowing the queue of a command that is not reading is still closed once the command reads.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core.h"
@@ -53,8 +54,32 @@
 // once for the keys: floods, and output that keeps coming while keys are
 // typed, are still drawn a frame at a time.
 constexpr long long answerRestMicroseconds = 100;
+// What the host terminal sends around a paste while it is asked to, both of
+// one length.
+constexpr std::string_view pasteStartMarker = "\033[200~";
+constexpr std::string_view pasteEndMarker = "\033[201~";
+constexpr size_t pasteMarkerLength = pasteStartMarker.size();
+static_assert(pasteEndMarker.size() == pasteMarkerLength);
 
 bool scrollbackBacklogFull() { return screen.scrolledOff.cells.size() > floodBacklogCells; }
+
+// Bracketed paste between the host terminal and the command: where the stream
+// of keys stands, and what of the markers the command is given.
+struct PasteState {
+    // A paste has begun (perhaps while zerak still read keys) and its end has
+    // not come.
+    bool open = false;
+    // The command asked for bracketed paste: markers reach its keys.
+    bool commandTakes = false;
+    // The command was not given the start marker of the open paste (it had not
+    // asked yet, or too much waited), so the end marker is kept from it too.
+    bool startWithheld = false;
+    // The beginning of a marker that a read cut off, held until the next read
+    // shows what it is, or until a key sequence's timeout has passed: then it
+    // was keys (a lone Esc).
+    std::string torn;
+    long long tornMs = 0;  // monotonic milliseconds: when its last byte came
+};
 
 struct CommandRun {
     CommandTerminal terminal;
@@ -82,10 +107,7 @@
     InputRecord written;
     bool keysSent = false;
     long long lastKeysWritten = 0;
-    // Paste markers that reach the command's keys: a paste begun while zerak
-    // read keys, or one the command asked for.
-    bool pasting = false;
-    bool commandTakesPaste = false;
+    PasteState paste;
     bool exited = false;
     bool frameDue = false;
     long long lastFrame = 0;
@@ -132,7 +154,9 @@
     setHostBracketedPaste(false);
     startEmulation(true);
     run.heldKeysLeft = keyDecoder().keyCount();
-    run.pasting = keyDecoder().isPasting();
+    // The decoder took the start marker of a paste that is open now.
+    run.paste.open = keyDecoder().isPasting();
+    run.paste.startWithheld = run.paste.open;
     run.lastKeysWritten = monotonicMilliseconds();
     run.lastFrame = monotonicMilliseconds();
     run.resizesSeen = terminalResizes();
@@ -149,10 +173,39 @@
     return modes.c_cc[VERASE];
 }
 
-void queueForCommand(CommandRun& run, InputPiece piece) {
-    if (piece.bytes.empty() || run.bytesToSend >= pendingInputLimit) return;
+void queueWhateverWaits(CommandRun& run, InputPiece piece) {
     run.bytesToSend += piece.bytes.size();
     run.keysToSend.push_back(std::move(piece));
+}
+
+// False when so much waits already that the piece is dropped.
+bool queueForCommand(CommandRun& run, InputPiece piece) {
+    if (piece.bytes.empty()) return true;
+    if (run.bytesToSend >= pendingInputLimit) return false;
+    queueWhateverWaits(run, std::move(piece));
+    return true;
+}
+
+// An empty piece for keys that came at timeMs: pasted while a paste is open.
+InputPiece pieceOfKeys(const CommandRun& run, long long timeMs) {
+    return {std::string(), run.paste.open ? InputKind::Pasted : InputKind::Typed, timeMs, false};
+}
+
+// Microseconds until the held beginning of a marker is taken for keys (0: it
+// is now), or -1 when none is held.
+long long tornMarkerWait(const CommandRun& run) {
+    if (run.paste.torn.empty()) return -1;
+    long long left = run.paste.tornMs + KeyDecoder::sequenceTimeoutMs - monotonicMilliseconds();
+    return left > 0 ? left * 1000 : 0;
+}
+
+// The held beginning of a marker was none: its bytes go as the keys they are,
+// as of when they came.
+void releaseTornMarker(CommandRun& run) {
+    if (run.paste.torn.empty()) return;
+    InputPiece piece = pieceOfKeys(run, run.paste.tornMs);
+    piece.bytes.swap(run.paste.torn);
+    queueForCommand(run, std::move(piece));
 }
 
 // Held keys in pieces of one kind; a key with an escape in it ends its piece,
@@ -222,7 +275,8 @@
 }
 
 // Microseconds until the loop must look again (-1: only when woken): the
-// frame due, the waiting keys' check, the end of a rest in a flood.
+// frame due, the waiting keys' check, the time a torn paste marker is held,
+// the end of a rest in a flood.
 long long nextWait(const CommandRun& run, bool& resting) {
     long long wait = -1;
     if (run.frameDue && !terminalHasUnsentOutput()) {  // else the terminal's readiness wakes the loop
@@ -238,37 +292,92 @@
         if (left < 0) left = 0;
         if (wait < 0 || wait > left) wait = left;
     }
+    long long tornLeft = tornMarkerWait(run);
+    if (tornLeft >= 0 && (wait < 0 || wait > tornLeft)) wait = tornLeft;
     long long restLeft = run.restUntil - monotonicMicroseconds();
     resting = restLeft > 0;
     if (resting && (wait < 0 || wait > restLeft)) wait = restLeft;
     return wait;
 }
 
+// What stands at the front of some bytes: a whole paste marker, the beginning
+// of one with nothing after it, or neither.
+enum class MarkerFound { None, Torn, Start, End };
+
+MarkerFound markerAtFront(std::string_view bytes) {
+    std::string_view front = bytes.substr(0, pasteMarkerLength);
+    if (front == pasteStartMarker) return MarkerFound::Start;
+    if (front == pasteEndMarker) return MarkerFound::End;
+    bool begins = !bytes.empty() && (pasteStartMarker.substr(0, bytes.size()) == bytes ||
+                                     pasteEndMarker.substr(0, bytes.size()) == bytes);
+    return begins ? MarkerFound::Torn : MarkerFound::None;
+}
+
+// Whether the host terminal may send a marker now: only then is the beginning
+// of one worth holding, so that Esc goes at once to every other command.
+bool markersExpected(const CommandRun& run) { return run.paste.open || run.paste.commandTakes; }
+
+// A start marker came after the keys of piece: it goes at their end to a
+// command that asked for markers, and is lost with them when too much waits.
+void beginPaste(CommandRun& run, InputPiece piece) {
+    bool passes = run.paste.commandTakes;
+    if (passes) piece.bytes += pasteStartMarker;
+    bool passed = queueForCommand(run, std::move(piece)) && passes;
+    // A start marker inside a paste takes nothing back from the first one.
+    bool hadStart = run.paste.open && !run.paste.startWithheld;
+    run.paste.startWithheld = !passed && !hadStart;
+    run.paste.open = true;
+}
+
+// An end marker came after the keys of piece. A command that was given the
+// start gets the end even when too much waits for the text before it: it
+// would take all that is typed later for the paste's. Each start went in
+// below the limit, so these cannot gather.
+void endPaste(CommandRun& run, InputPiece piece) {
+    bool passes = run.paste.commandTakes && !run.paste.startWithheld;
+    long long timeMs = piece.timeMs;
+    if (passes) piece.bytes += pasteEndMarker;
+    bool queued = queueForCommand(run, std::move(piece));
+    if (!queued && passes && run.paste.open)
+        queueWhateverWaits(run, {std::string(pasteEndMarker), InputKind::Pasted, timeMs, false});
+    run.paste.open = false;
+    run.paste.startWithheld = false;
+}
+
 // The keys of one read, in pieces of typed and pasted text. Paste markers
-// reach the command only when it asked for bracketed paste itself.
+// reach the command only when it asked for bracketed paste itself; one that
+// the read cut off is held for the next read to complete.
 void queueKeysRead(CommandRun& run, const char* bytes, size_t length, long long now) {
-    static const std::string markers[2] = {"\033[200~", "\033[201~"};
-    InputPiece piece{std::string(), run.pasting ? InputKind::Pasted : InputKind::Typed, now, false};
-    for (size_t i = 0; i < length;) {
-        int marker = -1;
-        for (int m = 0; m < 2; ++m) {
-            const std::string& candidate = markers[m];
-            bool here = length - i >= candidate.size() &&
-                        candidate.compare(0, candidate.size(), bytes + i, candidate.size()) == 0;
-            if (here) marker = m;
-        }
-        if (marker < 0) {
-            piece.bytes += bytes[i++];
+    if (length == 0) return;
+    std::string_view rest(bytes, length);
+    std::string joined;
+    if (!run.paste.torn.empty()) {
+        joined = run.paste.torn;
+        joined.append(bytes, length);
+        if (markerAtFront(joined) == MarkerFound::None) {
+            releaseTornMarker(run);
+        } else {
+            run.paste.torn.clear();
+            rest = joined;
+        }
+    }
+    InputPiece piece = pieceOfKeys(run, now);
+    while (!rest.empty()) {
+        MarkerFound found = markerAtFront(rest);
+        if (found == MarkerFound::Torn && markersExpected(run)) {
+            run.paste.torn = std::string(rest);
+            run.paste.tornMs = now;
+            break;
+        }
+        if (found == MarkerFound::None || found == MarkerFound::Torn) {
+            piece.bytes += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        if (run.commandTakesPaste) piece.bytes += markers[marker];
-        i += markers[marker].size();
-        run.pasting = marker == 0;
-        InputKind kind = run.pasting ? InputKind::Pasted : InputKind::Typed;
-        if (kind != piece.kind) {
-            queueForCommand(run, std::move(piece));
-            piece = {std::string(), kind, now, false};
-        }
+        if (found == MarkerFound::Start) beginPaste(run, std::move(piece));
+        else endPaste(run, std::move(piece));
+        piece = pieceOfKeys(run, now);
+        rest.remove_prefix(pasteMarkerLength);
     }
     queueForCommand(run, std::move(piece));
 }
@@ -335,8 +444,8 @@
     if (!answering) run.drawAnswerAt = 0;
     else if (caughtUp) run.drawAnswerAt = monotonicMicroseconds() + answerRestMicroseconds;
     bool takesPaste = commandAsksForBracketedPaste();
-    if (takesPaste != run.commandTakesPaste) {
-        run.commandTakesPaste = takesPaste;
+    if (takesPaste != run.paste.commandTakes) {
+        run.paste.commandTakes = takesPaste;
         setHostBracketedPaste(takesPaste);
     }
 }
@@ -436,6 +545,8 @@
     runningCommandGroup = 0;
     stopEmulation();
     setHostBracketedPaste(true);
+    // The beginning of a marker still held was typed last of all.
+    releaseTornMarker(run);
     // Back in the order they were typed: what the command left unread, the
     // held keys given but not yet written (they lead what waits to be
     // written), the held keys not given, and what was typed meanwhile. The
@@ -454,7 +565,7 @@
     decodeUnsentPieces(givenUnwritten);
     for (const DecodedKey& held : notGiven) keyDecoder().putBack(held);
     decodeUnsentPieces(run.keysToSend);
-    keyDecoder().setPasting(run.pasting);
+    keyDecoder().setPasting(run.paste.open);
     run.report = readReport(run.terminal.reportRead);
     retireCommandTerminal(run.terminal);  // the last one was closed once this command started
 }
@@ -476,6 +587,7 @@
         Readiness ready = waitForEvents(wait, run.terminal.master, static_cast<short>(outputEvents | inputEvents));
         if (ready.failed) break;
         if (ready.terminal) readKeysForCommand(run);
+        if (tornMarkerWait(run) == 0) releaseTornMarker(run);
         if (ready.command & POLLIN) readCommandOutput(run);
         writeToCommand(run);
         if (ready.signalled) {
